The autoplay tests in this file repeat their scaffolding and clean up by hand. The plan given to `AutoplayScreens` is put back by a last statement, which a failing `ASSERT` skips, and a scene that fails to load also leaves autoplay switched on, so one failure can disturb the tests that follow. The question of whether a round is in progress is also written out twice in the pilot test. Please make the cleanup happen however a test ends, state the repeated logic once, and keep every check, frame count and limit as it is.

Two tests here install a plan with `game::AutoplayScreens::Configure(plan)` and undo it with `game::AutoplayScreens::Configure({})` as their final statement. The plan is static state: services made from then on follow it until somebody replaces it. So the last statement is not decoration; it is what keeps one test's seed, frame time or skill level out of whatever runs next in the same process.

The weakness is that the undo is an ordinary statement. In the pilot test several `ASSERT` checks come before it, and a failed `ASSERT` in googletest returns from the function at once. Then the plan with `seed = 3` and `SkillLevel::Expert` stays installed. The watchdog test has only `EXPECT` checks, so it does reach its reset today, but it needs an extra brace block around the engine just to make sure the engine is gone before the plan is replaced.

The same pattern appears on a smaller scale around the scene load. The test calls `game::SetAutoplay(true)`, registers the scenes, asserts on `world.LoadScene(index)`, and only then calls `game::SetAutoplay(false)`. The scene builders read that flag each time a scene is built, so if the load fails, any scene built later in the process is built with autoplay on.

Take a load that returns `false` as the example. Under the present lines the `ASSERT_TRUE` returns immediately, autoplay remains `true`, and the expert plan remains configured. Under the new lines the result is kept in `loaded`, autoplay goes back to `false`, and then `ASSERT_TRUE(loaded)` fails and returns. On the way out the world is destroyed and the default plan is restored. The test fails in both versions, but only the new one leaves the process clean.

For the plan I want a small scope object, `ScopedPlan`, whose constructor configures the plan and whose destructor configures the default one. A destructor runs on normal exit, on an early return from an `ASSERT`, and on an exception that is caught further up. A googletest fixture with a `TearDown` would also do it, but `TEST` and `TEST_F` cannot share a suite, and moving to a fixture spreads a two-line need over a class and two declarations.

Order of destruction matters, and I keep it. In the watchdog test the present braces end the engine first and reset the plan second. If `ScopedPlan` is declared before the engine, the language gives the same order, because locals are destroyed in reverse order of declaration. The brace block then has no remaining purpose, so the body moves one level to the left. The statements inside it are otherwise unchanged: the two loops still run up to `37 * 4` and `37 * 2` frames, and the report is searched for the same three texts.

In the pilot test the scope object stands where `Configure(plan)` stands now, just before the `TestWorld`. The world is therefore destroyed before the plan is restored there too. The one difference in a passing run is that the default plan comes back each time that scope ends rather than once at the very end. The next pass through the same lines configures its own plan before it makes a world, so no world is made under the default plan in between.

I make the class non-copyable. A copied guard would reset the plan twice, and the first reset could come while a world still depends on it. Nothing here copies one, but deleting the two operations costs two lines and rules out the mistake. I do not make it restore the previously installed plan, because the present code always returns to the default plan and I want the same end state.

For `SetAutoplay` I do not add a second guard. The flag is needed for exactly one call, the load, so keeping the result and asserting after the flag is off is shorter and just as safe. `RegisterGameScenes` stays between switching the flag on and loading, in the same place as now, so the scene is built under the same conditions.

The second repetition is the round state. The wait before play uses a lambda that checks `MiniGameCommonController::instance` and compares its state with `GameplayInProgress`. The loop that follows spells out the same condition over three lines of its header. The two must agree, since the loop is meant to run while the state that was just waited for lasts. One function, `RoundInProgress`, serves both: `StepUntil` takes a `std::function<bool()>`, so the function can be passed by name, and the loop calls it in its condition.

The null test on the instance has to survive in that function. The controller belongs to the scene and is held through a reference that can become empty, so the state may be read only when the instance is there. With no controller the lambda and the loop condition both give `false` today, and `RoundInProgress` gives `false` as well. The limits `60 * 15` and `60 * 6` stay with their callers because they differ.

The jump cooldown is the third piece. The test starts from a null pointer and lets two lookups overwrite it, and then asks twice per frame whether it is null. I move the lookup into `JumpCooldown`. Today the `PinataPanicPlayerController` lookup comes second and wins if both are found, so the new function asks for that one first and returns it. The answer is the same for any combination of the two components, including neither, which gives `nullptr`.

Inside the loop, a missing cooldown now skips the rest of the frame after `world.Step(1)`, so the world still advances for contestants that have none. As an example, let `last` be 0.05 and the new reading 0.25. Both versions find 0.25 greater than 0.15, count one jump and store 0.25. If the next reading is 0.2, neither counts it and both store 0.2. The comparison stays strict and the margin stays `0.1f`.

No new case is needed to pin this down, because the change is to the tests themselves and every existing check still tests the same condition and keeps its message. What deserves a look in review is the early-exit path: breaking the load on purpose, locally, should show the pilot test failing while the tests after it behave as they do when it passes. The game's own code needs no change, since everything used here is already called from these tests.

@@ -54,6 +54,29 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Installs an autoplay plan for its scope and puts the default one back at the end, also when an
+// ASSERT leaves the test early. Declare it before the engine or world that follows the plan.
+class ScopedPlan {
+public:
+    explicit ScopedPlan(const game::AutoplayPlan& plan) { game::AutoplayScreens::Configure(plan); }
+    ~ScopedPlan() { game::AutoplayScreens::Configure({}); }
+    ScopedPlan(const ScopedPlan&) = delete;
+    ScopedPlan& operator=(const ScopedPlan&) = delete;
+};
+
+// Whether the current scene has a round controller and its round is being played.
+bool RoundInProgress() {
+    const auto& round = game::MiniGameCommonController::instance;
+    return round && round->GetGameplayState() == game::GameplayState::GameplayInProgress;
+}
+
+// The jump cooldown of the player's own controller; null for a contestant without one (a swimmer).
+const float* JumpCooldown(const eng::GameObject& player) {
+    if (auto* c = player.GetComponent<game::PinataPanicPlayerController>()) return &c->isJump;
+    if (auto* c = player.GetComponent<game::PlayerController>()) return &c->isJump;
+    return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
@@ -65,24 +88,21 @@
     plan.seed = 77;
     plan.frameDt = 1.0 / 37.0;
     plan.watchdogSeconds = 5.0;
-    game::AutoplayScreens::Configure(plan);
-    {
-        eng::Engine engine({1.0 / 37.0, 77, true});
-        auto& autoplay = engine.Service<game::AutoplayScreens>();
-        // No scene is loaded: nothing a player could see ever moves on.
-        for (int i = 0; i < 37 * 4; ++i) engine.Frame();
-        EXPECT_FALSE(game::AutoplayScreens::Stuck()) << "four seconds are within the limit";
-        EXPECT_FALSE(engine.quitRequested());
-        for (int i = 0; i < 37 * 2 && !engine.quitRequested(); ++i) engine.Frame();
-        EXPECT_TRUE(game::AutoplayScreens::Stuck());
-        EXPECT_TRUE(engine.quitRequested());
-        const std::string& report = autoplay.watchdogReport();
-        EXPECT_NE(report.find("no progress for 5 s"), std::string::npos) << report;
-        EXPECT_NE(report.find("replay: --seed 77 --frame-dt 0.027027027027027029"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("since frame 1 "), std::string::npos) << report;
-    }
-    game::AutoplayScreens::Configure({});
+    const ScopedPlan scopedPlan(plan);
+    eng::Engine engine({1.0 / 37.0, 77, true});
+    auto& autoplay = engine.Service<game::AutoplayScreens>();
+    // No scene is loaded: nothing a player could see ever moves on.
+    for (int i = 0; i < 37 * 4; ++i) engine.Frame();
+    EXPECT_FALSE(game::AutoplayScreens::Stuck()) << "four seconds are within the limit";
+    EXPECT_FALSE(engine.quitRequested());
+    for (int i = 0; i < 37 * 2 && !engine.quitRequested(); ++i) engine.Frame();
+    EXPECT_TRUE(game::AutoplayScreens::Stuck());
+    EXPECT_TRUE(engine.quitRequested());
+    const std::string& report = autoplay.watchdogReport();
+    EXPECT_NE(report.find("no progress for 5 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("replay: --seed 77 --frame-dt 0.027027027027027029"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("since frame 1 "), std::string::npos) << report;
 }
 
 // With a skill level, a person's pilot plays the player's side of each mini-game, and only through
@@ -97,12 +117,13 @@
         game::AutoplayPlan plan;
         plan.seed = 3;
         plan.skill = game::SkillLevel::Expert;
-        game::AutoplayScreens::Configure(plan);
+        const ScopedPlan scopedPlan(plan);
         eng::test::TestWorld world(1.0 / 60.0, 3);
         game::SetAutoplay(true);
         game::RegisterGameScenes();
-        ASSERT_TRUE(world.LoadScene(index));
-        game::SetAutoplay(false);
+        const bool loaded = world.LoadScene(index);
+        game::SetAutoplay(false);  // before the check: a failed load must not leave it on
+        ASSERT_TRUE(loaded);
         eng::GameObject* player = eng::GameObject::Find("Player");
         ASSERT_NE(player, nullptr);
         auto* pilot = player->GetComponent<game::HumanPilot>();
@@ -116,25 +137,16 @@
             EXPECT_FALSE(paint->autopilotPlayer);
         }
 
-        ASSERT_TRUE(world.StepUntil(
-            [] {
-                const auto& round = game::MiniGameCommonController::instance;
-                return round && round->GetGameplayState() == game::GameplayState::GameplayInProgress;
-            },
-            60 * 15));
-        const float* cooldown = nullptr;
-        if (auto* c = player->GetComponent<game::PlayerController>()) cooldown = &c->isJump;
-        if (auto* c = player->GetComponent<game::PinataPanicPlayerController>()) cooldown = &c->isJump;
+        ASSERT_TRUE(world.StepUntil(RoundInProgress, 60 * 15));
+        const float* cooldown = JumpCooldown(*player);
         const auto swimmers = player->GetComponentsInChildren<game::Player>();
         float last = cooldown ? *cooldown : 0.0f;
         int jumped = 0;
-        for (int f = 0; f < 60 * 6 && game::MiniGameCommonController::instance &&
-                        game::MiniGameCommonController::instance->GetGameplayState() ==
-                            game::GameplayState::GameplayInProgress;
-             ++f) {
+        for (int f = 0; f < 60 * 6 && RoundInProgress(); ++f) {
             world.Step(1);
-            if (cooldown && *cooldown > last + 0.1f) ++jumped;  // only a jump raises the cooldown
-            if (cooldown) last = *cooldown;
+            if (!cooldown) continue;
+            if (*cooldown > last + 0.1f) ++jumped;  // only a jump raises the cooldown
+            last = *cooldown;
         }
         EXPECT_GE(pilot->taps(), 8) << "an expert taps about every 0.2 s once it sees something to go for";
         if (cooldown) {
@@ -146,7 +158,6 @@
             EXPECT_TRUE(swimmers.front()->firstTimeForceApplied) << "the arrows pushed the swimmer";
         }
     }
-    game::AutoplayScreens::Configure({});
 }
 
 // The checker behind every kill: a store matches the trace only as it stood after some number of
